Saving the text pane and printing a coordinate table each separately make the per-user data folder before using the work file's path. Nothing ties the two steps together, so a later change could drop one. State that rule once for both, with unchanged behaviour for the user.

SavePaneToWorkFile and OnPrintTable both need the work file, and both prepare it by hand: they call MakeFolders(UserDataDir()) and later pass WorkFilePath() to the function that writes. The link between the two calls is only implied. In SavePaneToWorkFile a FileError declaration stands between them, and in OnPrintTable the construction of the Win32ExportHost does. Someone who adds another use of the work file, or reorders one of these functions, can easily keep the path and lose the folder. That mistake would show only for a user whose data folder does not exist yet.

I put the pair into one file-local function that makes the folder and returns the path, and both functions use it in place of WorkFilePath(). Making the folder inside WorkFilePath() itself would also remove the repetition, but then every caller of a plain path query would touch the disk, and that function is shared with the rest of the program. A new MainWindow member would need a header change for something that uses no window state.

The moment at which the folder is made shifts slightly, but without effect. It is now made while the arguments of WritePaneToFile or RunPrintTableCommand are evaluated, so it still exists before either function starts. In SavePaneToWorkFile, StopComm() still runs first, and the order relative to m_pane.Bytes() does not matter because reading the pane does not depend on the folder. In OnPrintTable the host is now constructed before the folder is made, and its constructor only stores the window handle and the status id. The result of MakeFolders stays ignored as it is today, so a folder that cannot be made still shows up as a failed write.

Take a new user without a data folder who saves a pane holding "A\nB". Under both the present and the new lines the folder is made, WritePaneToFile gets the path of veltratemp.txt inside it, and the function returns true. If the same user cancels the column order dialog, OnPrintTable returns before any folder is made, now and afterwards. A test worth having starts without the data folder and checks that both commands can write the work file.

@@ -17,11 +17,21 @@
 
 namespace vm::win32 {
 
+namespace {
+
+// The work file's path for a command about to write it: the per-user data
+// folder is made first, so the write finds it there.
+std::string PrepareWorkFilePath() {
+    MakeFolders(UserDataDir());
+    return WorkFilePath();
+}
+
+}  // namespace
+
 bool MainWindow::SavePaneToWorkFile() {
     StopComm();
-    MakeFolders(UserDataDir());
     FileError error;
-    if (WritePaneToFile(WorkFilePath(), m_pane.Bytes(), &error, FileMode::OwnerOnly))
+    if (WritePaneToFile(PrepareWorkFilePath(), m_pane.Bytes(), &error, FileMode::OwnerOnly))
         return true;
     desktop().MessageBox(m_hwnd, error.message, {}, MsgButtons::Ok, MsgIcon::Stop);
     return false;
@@ -67,9 +77,8 @@
     ColumnOrderDialog order;
     if (RunDialog(m_hwnd, order) != kIdOk)
         return;
-    MakeFolders(UserDataDir());
     Win32ExportHost host(m_hwnd, kStatusId);
-    RunPrintTableCommand(host, order.m_order, WorkFilePath());
+    RunPrintTableCommand(host, order.m_order, PrepareWorkFilePath());
 }
 
 }  // namespace vm::win32
